When a driver leaves a mode without a name, getmodename returns an empty string, or only the spaces the driver supplied. A program that lists modes then shows a number with nothing readable beside it, so the user cannot tell which mode to pick. For such a mode, getmodename should return a short description giving width, height and number of colours, plus the page count when there is more than one page. The trace should record that same text. Title modes keep whatever name they have, real names come back unchanged, and "Invalid mode" keeps its present meaning.

Once graphics_open succeeds and the range test passes, getmodename copies the name member of the selected entry in modes straight into its result. Nothing looks at what that name contains. If the driver supplies an empty name, the caller gets an empty string, and if it supplies three spaces, the caller gets three spaces. Neither result is an error, because the mode exists and can be entered, but neither tells a user anything.

This matters because the name is mainly there to be read. The mode list in driverinfo writes the mode number, two spaces and then the text it gets from getmodename, and the status demo fetches the name of the current mode for its report. With a blank name, the number is the only useful part of a list entry. The driver loader may already refuse empty names in driver files, which still has to be checked, but getmodename itself makes no such promise and ModeDesc allows an empty name.

The missing information is already at hand. The ModeDesc that holds the name also holds width, height, colours and pages, so a description can be built without opening the mode or asking the device. It has to come from the entry that was asked about and not from the page store, because a program that lists modes usually asks about modes other than the one that is running. The page store only knows the geometry of the current mode.

I considered returning kInvalidModeName for a blank name, since that constant is already the fallback here. That would be wrong, because the text stands for a mode out of range or for closed graphics, and a user would take a usable mode for a broken one. I also considered leaving the fallback to each caller. Callers would then need the geometry of a mode that is not running, and the interface only reports the geometry of the current one through getmaxx, getmaxy and getmaxcolor. getmodename is the one place that has both the question and the data.

Title modes need an exception. ModeDesc marks them with the title flag, and such a mode shows nothing and takes the driver's settings through outtext. A width and a colour count would describe a picture that never appears. The driverinfo code also reads the name of mode 0 as a title, so a generated description could turn up where a driver's title belongs. shown_mode_name therefore returns the name of a title mode as it stands, even when it is blank.

For the wording I choose the size first and the rest in parentheses, as in "640 x 480 (16 colours)". The parentheses have a practical reason as well. The palette demo tests the name of mode 0 for " 16 " with a space on both sides, probably to recognise certain drivers by the names they give. A form such as "640 x 480, 16 colours" would satisfy that test by accident, whereas "(16 colours)" does not put a space before the number. The page count appears only when it is above one, because a single page is the default in ModeDesc and mentioning it would only lengthen the text.

Two examples show the effect. Take a mode that is not a title mode, with an empty name, width 640, height 480, 16 colours and one page. The present lines return "", and the new ones return "640 x 480 (16 colours)". Now take a mode whose name is three spaces, with width 320, height 200, 256 colours and four pages. At present the three spaces come back, and afterwards the result is "320 x 200 (256 colours, 4 pages)". A mode named "VGA high" gives "VGA high" both before and after.

A name counts as blank when find_first_not_of(' ') finds nothing, which covers the empty string and a string of spaces with one test. I do not trim names that have visible characters, so a name with a leading space keeps it. I also leave tabs and other control characters alone, since what they look like depends on the font or on the program that prints them. Two unnamed modes with the same geometry and page count still get the same description, and the mode number the caller passed in is what tells them apart.

The range test stays in front of the indexing, because modes is still read without a check of its own. With three modes, mode 3 still gives "Invalid mode", and so does any mode while graphics is closed. The trace line is written from the same name variable after the choice has been made, so it records the description the program received. For an unnamed mode that means the traced text differs from today's, which is right for a record of what was returned.

A test should open a driver description with several modes and ask for each name. It should pin an ordinary name, an empty name with one page, a name of spaces with several pages, and a title mode with an empty name that stays empty. It should also check that the number just past the highest mode still gives "Invalid mode". One case should ask about a mode that is not running, because that is what shows the description comes from the requested entry. A last check with tracing on can confirm that the trace line quotes the same text.

@@ -1,14 +1,50 @@
 // Questions about the open driver and mode.
+//
+// A mode that its driver left without a name is described by its geometry, so that a program that
+// lists the modes has something to show for it. Title modes are the exception: they show no
+// picture, and their name is given as it stands.
 #include "adapters/adapters.h"
 #include "entry.h"
 #include "driver/trace.h"
+
+#include <cstddef>
+#include <string>
 
 namespace graph {
 namespace {
 using namespace detail;
 
 // Returned by getmodename both for a mode out of range and when graphics is not open.
+// A mode that exists but has no name gets a description instead (shown_mode_name).
 constexpr const char* kInvalidModeName = "Invalid mode";
+
+// A name with nothing to read in it: empty, or made of spaces alone.
+bool blank_name(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The size of a mode, width first: "640 x 480".
+std::string size_text(const ModeDesc& mode) {
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height);
+}
+
+// The colours of a mode, and its pages when there is more than one: "16 colours" or
+// "16 colours, 2 pages".
+std::string colours_and_pages_text(const ModeDesc& mode) {
+    std::string text = std::to_string(mode.colours) + " colours";
+    if (mode.pages > 1) text += ", " + std::to_string(mode.pages) + " pages";
+    return text;
+}
+
+// What getmodename answers for a mode the driver has: the driver's own name, or, when that is
+// blank, a description such as "640 x 480 (16 colours)".
+std::string shown_mode_name(const ModeDesc& mode) {
+    // A title mode shows no picture, so its geometry would tell the user nothing.
+    if (mode.title || !blank_name(mode.name)) return mode.name;
+    // The parentheses keep the number of colours from standing between two spaces, which programs
+    // look for in the names that drivers give.
+    return size_text(mode) + " (" + colours_and_pages_text(mode) + ")";
+}
 
 }  // namespace
 
@@ -52,7 +88,12 @@
     std::string name = kInvalidModeName;
     // The range test must precede the indexing, since modes is read with no check of its own. With
     // three modes, mode 3 keeps the default name.
-    if (graphics_open(ctx) && mode >= 0 && mode <= open.highest_mode()) name = open.driver().modes[static_cast<std::size_t>(mode)].name;
+    if (graphics_open(ctx) && mode >= 0 && mode <= open.highest_mode()) {
+        // The mode asked about need not be the one that is running, so a description comes from
+        // its own entry and not from the page store.
+        const ModeDesc& asked = open.driver().modes[static_cast<std::size_t>(mode)];
+        name = shown_mode_name(asked);
+    }
     if (trace::on()) trace::Line("getmodename").arg(mode).ret(name);
     return name;
 }
